On a rich-text label, authored text wrapped in markup, such as `<b>BACK</b>`, is looked up in the translation table with its tags. A row for plain `BACK` is therefore not used, and translators need a second, tagged row just for the styling. The loading text also replaces the whole string, so the label loses its bold, colour or size while loading. When tags enclose the whole text of a rich label and the table has a row only for the enclosed words, show that row's translation inside the same tags. Show the loading text inside them too. Rows for the tagged text must still win, and plain labels must behave as today.

The translated branch of UpdateTextDisplay passes trimmed(englishText) straight to Translator::Translate. The only preparation is removing outer blanks, so any markup in the authored text becomes part of the lookup key. That is fine for a plain Label, where a "<" is just a character. For a RichLabel the tags are styling, and the words that need a translation are the ones between them.

Take a rich label authored as "<b>BACK</b>", a table with a row for "BACK" and none for "<b>BACK</b>", and language index 0. Today the key is "<b>BACK</b>", which matches no row. The translator then probably hands back the English text and notes the tagged string as untranslated. With the new lookup, the tagged key is tried first and missed, the enclosed "BACK" is found, and the label gets "<b>" plus the Chinese cell of that row plus "</b>".

ManuallySetTextToLoading has a related weakness. It sets the kLoading entry as the complete label text, so a label authored as "<color=#ff0000>BACK</color>" loses its colour. With displayLanguage -1, entry is 0 and the label currently shows the bare first text, "Loading...". Under the new lines it shows "<color=#ff0000>Loading...</color>". Both places lose the connection between the words and their styling, so it makes sense for them to share one way of taking the text apart.

I put that into a small file-local struct, TaggedText, which holds the opening tags, the enclosed text and the closing tags, and which can put the tags around another text. splitOuterTags fills it by peeling one pair at a time for as long as a known tag opens the text and its closing tag ends it. Nested styling such as "<b><size=40>BACK</size></b>" therefore gives "<b><size=40>", "BACK" and "</size></b>", with the closing tags in the right order.

The tag names are the four that RichLabel documents: b, i, color and size. Anything else in angle brackets stays part of the text, because "<Empty>" may well be words that an author wants on the screen. The name is read up to the first "=" or ">", so the value in a color or size tag does not matter for finding the closing tag, and the complete opening tag is kept as written.

A pair counts only when the first matching closing tag after the opening one is also the end of the text. In "<b>A</b> or <b>B</b>" the first "</b>" comes after "A", so nothing is peeled, and the tags are not mistaken for one pair around "A</b> or <b>B". The same check is cautious with one tag nested directly in itself, such as size inside size. That text is not taken apart and is looked up whole, as it is today. I compare closeAt plus the tag length with the text size rather than subtracting, because a subtraction could wrap around for a short text such as "<b>", which has no closing tag at all.

The order of the lookups matters more than the parsing. Someone may already have added a row for the tagged text, perhaps because a language needs different markup, so translateAuthored checks that row first and uses it when it exists. The enclosed text is used only when the table has a row for it. If neither row exists, Translate receives the whole trimmed text exactly as now, so whatever it returns or records for a missing term does not change. I check through termData->find because calling Translate just to probe would probably add a line to the list of untranslated terms.

An alternative is to strip the tags inside Translator::Translate. I decide against it because the translator receives only a string and cannot know whether a rich or a plain label will show it. The component holds the label, and Label::rich() answers that question directly. For the same reason a plain label never reaches the splitting code, neither for a translation nor for the loading text.

Another option is to translate every run of text between tags separately. That would cover mixed strings, but it cuts sentences into fragments whose order differs between languages. Translators would have to work with pieces that have no context. Handling only tags that enclose the whole text keeps one row equal to one complete phrase.

Some smaller cases need care. termData is a pointer that can be empty before a table is loaded, so it is checked before find is called, and in that state the call is the same as today. Blanks just inside the tags, as in "<b> BACK </b>", are trimmed from the enclosed text, in line with how outer blanks are already treated for the lookup. If the row for "BACK" has no cell for the requested language, Translate decides what to return, and its result still goes inside the tags. English is unaffected, because that branch keeps setting englishText exactly as authored.

In the loading method, englishText holds the source text by the time the tags are needed, so the split works from that and not from what the label currently shows. This matters because the label may already show a translation from a tagged row with different markup. lastLanguageUpdated is still left alone there, so the existing rule about how long the loading text stays continues to hold. The comment that states this rule remains next to the setText call.

A test should pin down a rich label with "<b>BACK</b>" and a table row for "BACK" only, then the same label with an additional tagged row, which has to win. It should also cover nested tags, the two separate bold parts that must not be split, and a plain Label with the same tagged string, which must keep today's result. For the loading text, one rich label with enclosing tags and one without are enough. The first gets the tags around the loading text, and the second gets the bare text.

@@ -3,10 +3,17 @@
  * index changes. Init() finds the label, saves its text and subscribes to the translator; the
  * other methods call it first, so they work before onStart() too. The last index shown is
  * remembered to skip needless updates.
+ *
+ * A rich label whose whole authored text is enclosed in tags, such as "<b>BACK</b>", keeps its
+ * look: the table may hold a row for just "BACK", and the translation, like the loading text, is
+ * shown between the same tags.
  */
 #include "game/localization/translate_text.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -16,12 +23,60 @@
 
 namespace {
 
+// The tags a rich label understands (see RichLabel); other text in angle brackets is plain text.
+constexpr std::array<std::string_view, 4> kTagNames = {"b", "i", "color", "size"};
+
+// A rich text taken apart: the tags that enclose all of it, and what is between them.
+struct TaggedText {
+    std::string open;
+    std::string inner;
+    std::string close;
+
+    // Another text in the same tags.
+    std::string around(const std::string& text) const { return open + text + close; }
+};
+
 std::string trimmed(const std::string& s) {
     const char* blanks = " \t\r\n";
     size_t b = s.find_first_not_of(blanks);
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(blanks);
     return s.substr(b, e - b + 1);
+}
+
+// Peels the enclosing tags off, outermost pair first. "<b>A</b> or <b>B</b>" is left whole: its
+// first tag is closed before the end.
+TaggedText splitOuterTags(const std::string& s) {
+    TaggedText parts;
+    parts.inner = trimmed(s);
+    while (!parts.inner.empty() && parts.inner.front() == '<') {
+        const std::string& t = parts.inner;
+        size_t openEnd = t.find('>');
+        if (openEnd == std::string::npos) break;
+        // "b" of "<b>", "color" of "<color=#ff0000>".
+        const std::string name = t.substr(1, t.find_first_of("=>") - 1);
+        if (std::find(kTagNames.begin(), kTagNames.end(), name) == kTagNames.end()) break;
+        const std::string closeTag = "</" + name + ">";
+        size_t closeAt = t.find(closeTag, openEnd + 1);
+        if (closeAt == std::string::npos || closeAt + closeTag.size() != t.size()) break;
+        parts.open += t.substr(0, openEnd + 1);
+        parts.close.insert(0, closeTag);
+        parts.inner = trimmed(t.substr(openEnd + 1, closeAt - openEnd - 1));
+    }
+    return parts;
+}
+
+// A row for the whole text wins. Only without one, and only on a rich label, is the text between
+// the enclosing tags used, provided the table has a row for that.
+std::string translateAuthored(Translator& translator, const std::string& english, int index, bool rich) {
+    const std::string whole = trimmed(english);
+    // find() and not Translate() for the check, so that it records no untranslated term.
+    if (rich && translator.termData && !translator.termData->find(whole)) {
+        const TaggedText parts = splitOuterTags(whole);
+        if (!parts.open.empty() && translator.termData->find(parts.inner))
+            return parts.around(translator.Translate(parts.inner, index));
+    }
+    return translator.Translate(whole, index);
 }
 
 }  // namespace
@@ -80,9 +135,9 @@
     if (index == lastLanguageUpdated) return;
     lastLanguageUpdated = index;
     // English goes back exactly as authored, while the lookup uses the text without its outer
-    // blanks.
+    // blanks and, on a rich label, may do without the enclosing tags.
     if (index == Translator::kEnglishIndex) used->setText(englishText);
-    else used->setText(translator->Translate(trimmed(englishText), index));
+    else used->setText(translateAuthored(*translator, englishText, index, used->rich()));
 }
 
 void TranslateText::SetEnglishText(std::string newText) {
@@ -104,9 +159,12 @@
     if (!used) return;
     int entry = displayLanguage + 1;
     if (entry < 0 || entry >= static_cast<int>(kLoading.size())) entry = 0;
+    std::string text = kLoading[static_cast<size_t>(entry)];
+    // From the authored text, because the label may show a translation with other tags by now.
+    if (used->rich()) text = splitOuterTags(englishText).around(text);
     // lastLanguageUpdated is left alone, so this text stays until the language index changes or
     // SetEnglishText() is called.
-    used->setText(kLoading[static_cast<size_t>(entry)]);
+    used->setText(std::move(text));
 }
 
 void LocalizationActive::applyRegion(bool isChina) {
